Stamp mode places a box or ellipse at its stored size and angle, but it has no effect on the painted box and ellipse tools: the normal ones, the "by sampling" ones and the "by value" ones. With one of those six tools, a request in stamp mode still builds the figure from the dragged end point, so several patches of identical size cannot be painted by clicking. The painted tools should honour stamp mode with the same stored size and angle as the plain figure of their shape. Outside stamp mode, painted figures must come out as they do today.

FigureRequest carries a stampMode flag, and CreateFigure reads it in one case only, the one shared by ID_FIG_BOX and ID_FIG_ELLIPSE. There the dragged end point is ignored, e becomes the start plus half the stamp height and width, and the finished figure gets the stored angle. The painted tools have cases of their own further down: ID_FIG_BXPAINT, ID_FIG_ELPAINT, ID_FIG_BXPAINTSMPL, ID_FIG_ELPAINTSMPL, ID_FIG_BXPAINTVAL and ID_FIG_ELPAINTVAL. Each passes e.real() and e.imag() directly to its constructor, and none of them looks at request.stampMode.

The cause is therefore only where the stamp code sits. Nothing about a painted figure prevents stamping. CBoxPaint derives from CBox and CEllipsePaint from CEllipse. Their constructors take the same centre and corner coordinates, pen colour and pen width, followed by one extra fill colour. SetAngle is a virtual member of CElement, so it is available on all of them. A painted patch is also a figure for which a repeatable size is useful, because the user often wants to cover several spots of the same size.

Here is an example with the numbers the present comment uses. Take a stamp height of 40, a stamp width of 20 and a stored angle of 0.5, with the start at (100, 50) and the mouse released at (103, 52). With ID_FIG_BOX in stamp mode, e becomes (120, 60) and the angle is set to 0.5. With ID_FIG_BXPAINT and the same request, the constructor today receives (103, 52), and SetAngle is never called. The result is a tiny patch whose size depends on how the hand moved.

Under the new code the ID_FIG_BXPAINT request enters the same case as ID_FIG_BOX. It gets e = (120, 60), is built as a CBoxPaint with the paint colour, and then has its angle set to 0.5. If the same request has stampMode false, e stays at (103, 52) and SetAngle is not called, so the constructor receives exactly the arguments it receives today.

I considered repeating the stamp lookup in each painted case, but that would put the choice between the layers' stamp sets in several places, and they could drift apart. I also considered computing the stamp before the main switch and wrapping each result in something that sets the angle. That works, but it moves the whole size selection for no gain in behaviour. It is simpler to let the eight tools share the case that already holds the stamp logic, which then stays where it is.

Once the eight tools share a case, the if and else that choose between CBox and CEllipse are no longer enough. I move the choice of class into a small helper, NewAreaFigure, in the anonymous namespace. It takes the tool, the two points, the pen, the width and the paint colour, and returns the matching figure. The shared case then reads as three steps: work out the end point, build the figure, set the angle if the request is a stamp. A second switch nested inside the first would do the same job, but it would be harder to read.

The box flag in that case must change its meaning slightly. Today it is true only for ID_FIG_BOX, so a painted box entering the case unchanged would take the ellipse stamp, which is wrong and easy to miss when both stamps have similar sizes. It has to be true for the four box tools, with the four ellipse tools falling to the other side. I keep it as a plain comparison beside the labels, so that the label list and the flag can be checked against each other at a glance.

The "by value" figures need care, because they do more than construct. After construction they call SetColor with the paint colour, and the header of the painted boxes says that SetColor stores the fill value whose display is that colour, whereas the constructor keeps its argument as given. The two steps therefore do not have the same effect, and the second must survive the move. The helper keeps SetColor for CBoxPaintVal and CEllipsePaintVal, and the angle is set afterwards. The fill colour and the angle are separate, so that order should not matter.

The "by sampling" figures are built with the paint colour as well, and the header says SampleFillColor later takes their value from the image along the border or outline. With a stamp, that border is the one of the stamped size at the stored angle. I think this is the natural result, since the fill then matches the surroundings of the patch that is actually drawn. The sampling step itself lies outside this function and needs no change for it.

The layer rule carries over without extra work. The shared case already picks between the plain and the _ref values through ref, as the ellipse_stamp_angle_ref choice shows, so a painted tool follows the layer its entry resolves to. The helper's default returns null for any other tool. Its single call sits behind the eight labels, and the helper covers each of them, so the later SetAngle call does not meet a null figure.

What I still have to check is how ImageEditController fills in the request. It passes the request to CreateFigure and keeps the result as its new figure. If it sets stampMode only when a plain box or ellipse is selected, the painted tools will not see the flag from the view until that is widened. The factory is still the right place to start, because it is the part that ignores the flag.

A test should create each of the six painted tools in stamp mode, with an end point far from the stamp corner, and compare the height, width and angle with those of the plain figure of the same shape. The box and ellipse stamps should have different sizes, so that a wrong box flag shows up. The same tools without stamp mode should follow the end point, and GetKind should confirm the class in both modes. For the "by value" tools, the fill colour should match that of a figure built with the same paint colour and given SetColor.

@@ -2,7 +2,8 @@
  * Builds a new drawing figure from a tool id and the two mouse points of a request. EntryOfTool
  * finds the tool's entry in the document and the layer that holds it, and CreateFigure may switch
  * the active layer to that layer. The pen colour comes from the entry and the pen width from the
- * document. A switch on the tool then picks the figure class. Stamps and fixed tracing figures
+ * document. A switch on the tool then picks the figure class. Stamped boxes and ellipses (plain
+ * or painted) and fixed tracing figures
  * replace the end point with sizes from theProcessParams, chain tools link to the figure held in
  * the document's chain slot, and the stereo and profile tools take their colours from cyclic
  * palettes kept by the document.
@@ -54,6 +55,41 @@
     // outside the palette gives colour 0 instead of reading past its end.
     const int i = index.PostIncrement();
     return i >= 0 && i < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(i)] : 0;
+}
+
+// The new figure of a box or ellipse tool, plain or painted; the painted ones are given the
+// paint colour. Null for any other tool.
+std::unique_ptr<CElement> NewAreaFigure(int tool, Vec2 s, Vec2 e, COLORREF pen, int width,
+                                        COLORREF paint)
+{
+    const double x1 = s.real(), y1 = s.imag(), x2 = e.real(), y2 = e.imag();
+    switch (tool) {
+        case ID_FIG_BOX:
+            return std::make_unique<CBox>(x1, y1, x2, y2, pen, width);
+        case ID_FIG_BXPAINT:
+            return std::make_unique<CBoxPaint>(x1, y1, x2, y2, pen, width, paint);
+        case ID_FIG_BXPAINTSMPL:
+            return std::make_unique<CBoxPaintSmpl>(x1, y1, x2, y2, pen, width, paint);
+        case ID_FIG_BXPAINTVAL: {
+            auto figure = std::make_unique<CBoxPaintVal>(x1, y1, x2, y2, pen, width, paint);
+            // SetColor is called again with the paint colour after construction.
+            figure->SetColor(paint);
+            return figure;
+        }
+        case ID_FIG_ELLIPSE:
+            return std::make_unique<CEllipse>(x1, y1, x2, y2, pen, width);
+        case ID_FIG_ELPAINT:
+            return std::make_unique<CEllipsePaint>(x1, y1, x2, y2, pen, width, paint);
+        case ID_FIG_ELPAINTSMPL:
+            return std::make_unique<CEllipsePaintSmpl>(x1, y1, x2, y2, pen, width, paint);
+        case ID_FIG_ELPAINTVAL: {
+            auto figure = std::make_unique<CEllipsePaintVal>(x1, y1, x2, y2, pen, width, paint);
+            figure->SetColor(paint);
+            return figure;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 CElement* ChainEnd(CZorvelDoc& doc, int kind, int layer)
@@ -99,8 +135,16 @@
         case ID_FIG_LINE:
             return std::make_unique<CLine>(x1, y1, e.real(), e.imag(), pen, width);
         case ID_FIG_BOX:
-        case ID_FIG_ELLIPSE: {
-            const bool box = tool == ID_FIG_BOX;
+        case ID_FIG_BXPAINT:
+        case ID_FIG_BXPAINTSMPL:
+        case ID_FIG_BXPAINTVAL:
+        case ID_FIG_ELLIPSE:
+        case ID_FIG_ELPAINT:
+        case ID_FIG_ELPAINTSMPL:
+        case ID_FIG_ELPAINTVAL: {
+            // Painted figures use the stamp of the plain figure of their shape.
+            const bool box = tool == ID_FIG_BOX || tool == ID_FIG_BXPAINT ||
+                             tool == ID_FIG_BXPAINTSMPL || tool == ID_FIG_BXPAINTVAL;
             double angle = 0.0;
             // In stamp mode the dragged end point is ignored and e becomes start plus half the
             // stamp height and width: height 40 and width 20 at start (100, 50) give e = (120,
@@ -116,21 +160,13 @@
                     angle = ref ? p.ellipse_stamp_angle_ref : p.ellipse_stamp_angle;
                 }
             }
-            std::unique_ptr<CElement> figure;
-            if (box)
-                figure = std::make_unique<CBox>(x1, y1, e.real(), e.imag(), pen, width);
-            else
-                figure = std::make_unique<CEllipse>(x1, y1, e.real(), e.imag(), pen, width);
+            std::unique_ptr<CElement> figure = NewAreaFigure(tool, s, e, pen, width, paint);
             // The angle is set only in stamp mode, so dragged boxes and ellipses keep the angle
             // their constructor gives.
             if (request.stampMode)
                 figure->SetAngle(angle);
             return figure;
         }
-        case ID_FIG_BXPAINT:
-            return std::make_unique<CBoxPaint>(x1, y1, e.real(), e.imag(), pen, width, paint);
-        case ID_FIG_ELPAINT:
-            return std::make_unique<CEllipsePaint>(x1, y1, e.real(), e.imag(), pen, width, paint);
         case ID_FIG_CHAIN:
             return std::make_unique<CChain>(x1, y1, pen, width, ChainEnd(doc, tool, layer));
         case ID_FIG_TSHAPE:
@@ -145,24 +181,6 @@
             return std::make_unique<CTshapeRef>(x1, y1, e.real(), e.imag(), pen, width);
         case ID_FIG_DEND:
             return std::make_unique<CDotEnd>(x1, y1, pen, width);
-        case ID_FIG_BXPAINTSMPL:
-            return std::make_unique<CBoxPaintSmpl>(x1, y1, e.real(), e.imag(), pen, width, paint);
-        case ID_FIG_ELPAINTSMPL:
-            return std::make_unique<CEllipsePaintSmpl>(x1, y1, e.real(), e.imag(), pen, width,
-                                                       paint);
-        case ID_FIG_BXPAINTVAL: {
-            auto figure =
-                std::make_unique<CBoxPaintVal>(x1, y1, e.real(), e.imag(), pen, width, paint);
-            // SetColor is called again with the paint colour after construction.
-            figure->SetColor(paint);
-            return figure;
-        }
-        case ID_FIG_ELPAINTVAL: {
-            auto figure =
-                std::make_unique<CEllipsePaintVal>(x1, y1, e.real(), e.imag(), pen, width, paint);
-            figure->SetColor(paint);
-            return figure;
-        }
         case ID_FIG_COSCON:
             return std::make_unique<CChainOscon>(x1, y1, pen, width, ChainEnd(doc, tool, layer));
         case ID_FIG_CBASE:
